When a theme is installed on the application, the palette leaves Light, Midlight, Mid, Dark and Shadow at whatever the desktop supplies. Frames and bevels painted from those roles can therefore clash with the theme, for example near-white edges on a dark window. The five roles should follow the theme's own background, for dark and light themes alike, so that palette-painted widgets look part of the theme.

make_palette() starts from a default-constructed QPalette and then sets individual roles from the derived colours. In Qt 6 a default-constructed palette takes its colours from the application's current palette, so a role that make_palette() does not set keeps the desktop's colour. The shading roles Light, Midlight, Mid, Dark and Shadow are in that position. Qt styles and custom paint code use them for bevels, sunken frames and separators, wherever the style sheet does not take over the drawing.

The mismatch is worst when the desktop and the theme disagree about brightness. Suppose the desktop palette has white as Light and the theme is dark with a background of #000000. Window becomes black, but Light stays #ffffff, so a raised edge is drawn in pure white. With the new helper, Light is the background mixed 20% towards white, which is #333333, and Midlight is halfway there, which is #191919. For a light theme with a #ffffff background, Dark becomes #cccccc, Mid #e6e6e6 and Shadow #666666, whatever the desktop had before.

I derive the shades from d.bg, the same colour that Window receives, and blend towards white and black. The theme's border colour looks like an alternative, but it is a single colour and nothing in its meaning says whether it is lighter or darker than the background. Qt expects Light and Dark to lie on opposite sides of the button colour, and fixed blend directions give that order. QPalette can also generate shades from a button colour in one of its constructors, but that would give me no control over the strength in dark and light themes. The strengths therefore depend on t.dark: a light background needs a large step towards white to show any difference, while a dark one needs a larger step towards black. Midlight and Mid are computed from their neighbours, so they always fall between the background and the outer shade.

At the extremes some roles coincide. On a pure black background, Mid, Dark and Shadow are all black, and on a pure white one, Light and Midlight are both white. That is acceptable, because there is no room left in that direction and the opposite side still gives the frame a visible edge. These colours feed no placeholder of the style sheet, so I keep them out of Derived and compute them next to the palette. The setColor() calls name no colour group, so the active, inactive and disabled groups get the same shades.

A test should first give the application a palette with a conspicuous Light and Dark, then apply a dark and a light built-in theme. It should check that none of the five roles keeps the planted colour, that Light is no darker than Window, and that Dark is no lighter than Window. The visible effect for callers is that widgets painted from these roles change their frame colours. A target that receives only a style sheet probably sees no difference, since the shades travel with the palette.

@@ -243,12 +243,32 @@
     return d;
 }
 
+// Sets the roles Qt styles use for bevels, frames and separators. They step from the background
+// towards white on one side and black on the other, so Light is never darker and Dark never lighter
+// than the window they are drawn on.
+void set_shade_roles(QPalette* p, const QColor& bg, bool dark)
+{
+    // A light background has little room towards white and a dark one little towards black, so the
+    // share is larger on the side where a small step would not show.
+    const QColor light = mix(bg, Qt::white, dark ? 0.20 : 0.60);
+    const QColor deep = mix(bg, Qt::black, dark ? 0.40 : 0.20);
+    const QColor shadow = mix(bg, Qt::black, dark ? 0.70 : 0.60);
+    p->setColor(QPalette::Light, light);
+    p->setColor(QPalette::Midlight, mix(bg, light, 0.5));
+    p->setColor(QPalette::Mid, mix(bg, deep, 0.5));
+    p->setColor(QPalette::Dark, deep);
+    p->setColor(QPalette::Shadow, shadow);
+}
+
 // Maps the derived colours to palette roles, so that code which reads the palette instead of the
 // sheet gets the same colours.
 QPalette make_palette(const ThemeColors& t)
 {
     const Derived d = derive(t);
+    // A default-constructed palette takes its colours from the application's current one, so a role
+    // that is not set here keeps the colour of the desktop.
     QPalette p;
+    set_shade_roles(&p, d.bg, t.dark);
     p.setColor(QPalette::Window, d.bg);
     p.setColor(QPalette::WindowText, d.text);
     p.setColor(QPalette::Base, d.surface);
